When two runs that should be identical differ late in their schedule trace or workload log, the failure message prints only the opening entries of both lists. A failed comparison should say where the runs part and what each did there, so the diverging decision can be found.

`expectSameRun` compares `a.trace` with `b.trace` and `a.log` with `b.log` as whole vectors. That detects any difference, but the message on failure is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both fields are vectors of strings, and a schedule trace holds one string per recorded decision, so it is probably much longer than that. The digest comparison above them only gives two unequal numbers.

Suppose both traces share their first 40 entries, and entry 40 is "1200 0 holder" in one and "1200 1 waiter" in the other. With the present lines the test fails and prints two lists that look the same. With the new message it still fails, and it also says that the runs part at entry 40, with "1200 0 holder" in the first run and "1200 1 waiter" in the second. That entry gives the time, the processor and the activity, which is where debugging a wrong shortcut has to start.

I keep both `EXPECT_EQ` checks and stream the extra text into them, so what passes or fails stays the same. A loop with one check per entry would also find the place, but a single divergence usually shifts everything after it and would produce a flood of failures. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the search.

One run can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the text then says that this run has no entry there: for logs of 3 and 4 entries that agree on the first 3, it names entry 3 and quotes the entry only the longer run has. Entries are counted from 0. If the digests differ while the traces agree, no position is reported, because the digest also folds in the number of candidates, which the trace text does not carry. No new test is needed, since the existing comparisons already go through this function.

@@ -59,6 +59,18 @@
     std::vector<uint64_t> images;  // per drive, a hash of its image
     std::vector<std::string> violations;
 };
+
+// Where two runs' entries part (counted from 0) and what each run has there. A failed
+// comparison of the vectors prints only their first entries, and runs mostly part later.
+std::string whereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto entry = [at](const std::vector<std::string>& run) {
+        const size_t i = static_cast<size_t>(at);
+        return i < run.size() ? "\"" + run[i] + "\"" : std::string("no entry");
+    };
+    return "the runs part at entry " + std::to_string(at) + ": the first has " + entry(a) +
+           ", the second has " + entry(b);
+}
 
 // Seeded stand-in workload on three processors: what a solo decision can get wrong has its
 // chance here. A holder keeps a spin lock across clock reads at DISPATCH_LEVEL while others
@@ -164,8 +176,8 @@
 
 void expectSameRun(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.trace, b.trace) << "schedule trace: " << whereTheyPart(a.trace, b.trace);
+    EXPECT_EQ(a.log, b.log) << "workload log: " << whereTheyPart(a.log, b.log);
     EXPECT_EQ(a.decisions, b.decisions);
     EXPECT_EQ(a.handOffs, b.handOffs);
     EXPECT_EQ(a.nextDraw, b.nextDraw);
